When one of the microphone view tests fails, the output says too little to find the cause. A failed press, drag or aim check shows one number but not the pointer, the other records or the editor's marks. A wrong direction does not say which microphone it belongs to. A wrong count of markers, outlines, fills or labels does not say what was drawn instead. Errors the editor reported along the way stay hidden. Failures in these checks should carry that context, so that they can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. Most of them compare a single field, for example `v.room().mics[0].pos.x` against 0.5f, and googletest prints that field and the expected value. A gesture here changes several things together: positions, orientations, selection ids, dirty marks and the revision. One number out of that set rarely explains what went wrong.

The clearest gap is in the aiming tests. The first of them calls `expectUnit` for microphone 0 and then for microphone 1, and that helper lives in the shared harness. Its `EXPECT_NEAR` lines therefore report the harness's own location and the expressions `v.x` and `expected.x`. Nothing in the message says which of the two calls failed.

Take the second microphone in the first aiming test. It stands at (0.5, -5) and should end up facing (-0.316228, 0.948683). Suppose it wrongly turned parallel to the first one and faced (0, 1). Today the log shows an x difference of about 0.316 inside the helper, and the reader has to work out from the expected value which microphone was meant. With a trace around the call, the same failure also says that microphone 1 at (0.5, -5) should face (-0.316228, 0.948683).

I put that trace into a small member of `MicsView`, `expectFacing`, which takes the index and the expected direction and still calls `expectUnit`. The tolerance and the `isSet` check stay those of the harness. Changing `expectUnit` itself would reach every test that uses the harness, and it receives only a vector, so it could not name the record anyway.

For the gestures I want one snapshot of everything they can touch. `state()` lists the pointer, the press counter, the floor presses, the controller's `dirty`, `modified` and `revision`, the room's own `dirty`, and then one line per microphone and one per source with its index. The index matters in the aiming test, where the final loop over the sources checks `s.dirty` without saying which source it has reached.

The snapshot also includes the errors the editor reported. The shell lets no exception out of an input dispatch or a frame. It passes the text to the host instead, and the harness's host keeps it in `errors`. If a handler throws halfway through a drag, the test sees only a record that did not move, while the actual reason sits in a vector that none of these messages prints. Printing it next to the records links the symptom to its cause.

I considered asserting that `host.errors` is empty. That would be a new requirement on the program and not a diagnostic, and I cannot be sure that every scripted case meets it without running it. Listing the errors only when a check has already failed gives the reader the same information and leaves each test's verdict alone.

The snapshots are attached with `SCOPED_TRACE` and not streamed into each expectation. The drag test has a long run of checks, and repeating `<< v.state()` on each would bury them. A trace covers all later failures in its scope, including those raised inside `expectUnit`. Its message is built whether or not anything fails, but that is a few short lines of text for a handful of records, which is negligible beside the frames the tests draw.

Timing matters, because a trace stores the text from the moment it is created. In the press test I take it right after the press, next to the point where `id` is read, so that it shows the selections before the button is released. In the drag and the first aiming test I take one after the first step and another after the second. A fault that accumulates then shows where it began.

The drag shows why the intermediate snapshot helps. The first microphone starts at x -0.5 and each step is half a metre, so it should stand at 0 after the first step and at 0.5 after the second. If the whole distance from the press were added at every step, it would also stand at 0 after the first step but at 1 after the second. Today only the final 1 against 0.5 is printed. With both snapshots, the reader sees that the first step was right and the second moved the record twice as far.

The drawing tests need something different. When `fills` is 0 and not 1, the useful question is what was painted around that spot. `drawnNear` lists the calls recorded in the last frame whose centroid lies within a given reach of a pixel, with kind, centre and colour. Fills also get their mean radius and text triangles their bounds, because those are the values the drawing checks depend on. In the "selected" case the pattern's alpha should be 0.2. If the view still used 0.05, the present output would be only a count of 0, while the new output would also list a red fill with alpha 0.05 at the microphone.

I limit the listing to a neighbourhood because the whole room view is drawn in the same frame, and a full dump would probably be dominated by the grid and the walls. A reach of 20 px is wider than the windows the checks use, so a marker or label that has slipped slightly out of place still appears. The neighbouring microphone's shapes appear too, which is acceptable because each line carries its centre. The closing line gives the number listed out of the total, so an empty frame can be told from shapes drawn elsewhere. This text is streamed into the expectation, so it is built only on failure.

A few details need care. The dirty marks are cast to `int`, because a `uint8_t` written to a stream comes out as a character. The proximity test is written so that a centroid with NaN components is skipped. The mean radius is requested only for fills, since the recorder defines it for them. The stream's default six significant digits are enough here, because `EXPECT_NEAR` already prints the exact difference.

No new test is needed, since the behaviour under test does not change and every comparison keeps its values and tolerances. The way to verify the work is to break an expected value locally in each kind of test, for example the 0.5f in the drag or the direction given for microphone 1, and to read the resulting output. It should name the record, show both steps and list what was drawn.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,45 @@
 using room_view_testing::RoomView;
 using room_view_testing::sameColor;
 using testing_nanovg::Call;
+
+// The describe functions build the text of failure messages; no check depends on them.
+std::string describe(Pos p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* kindName(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::Kind::fill:
+        return "fill";
+    case Call::Kind::stroke:
+        return "stroke";
+    case Call::Kind::triangles:
+        return "triangles";
+    }
+    return "unknown";
+}
+
+// Kind, centre and colour, with the radius of a fill and the bounds of a text draw: the values
+// by which the drawing tests recognise a shape.
+std::string describe(const Call& call)
+{
+    const testing_nanovg::Point centre = call.centroid();
+    const NVGcolor c = call.color();
+    std::ostringstream out;
+    out << kindName(call.kind) << " at " << describe(Pos(centre.x, centre.y)) << ", rgba (" << c.r << ", " << c.g
+        << ", " << c.b << ", " << c.a << ")";
+    if (call.kind == Call::Kind::fill)
+        out << ", mean radius " << call.meanRadius();
+    if (call.kind == Call::Kind::triangles) {
+        const testing_nanovg::Bounds b = call.bounds();
+        out << ", from " << describe(Pos(b.minX, b.minY)) << " to " << describe(Pos(b.maxX, b.maxY));
+    }
+    return out.str();
+}
 
 // The default scene with the microphones' own patterns chosen, at `pixelsPerMetre`; counts
 // the presses that reach the floor's grid.
@@ -61,6 +102,67 @@
         const MicModel& m = room().mics.at(i);
         const Pos c = pixelOf(m.pos);
         return Pos(c.x + m.orientation.x * pixels, c.y - m.orientation.y * pixels);
+    }
+
+    // expectUnit fails at a line of the harness, so the trace names the microphone.
+    void expectFacing(size_t i, Pos expected)
+    {
+        const MicModel& m = room().mics.at(i);
+        SCOPED_TRACE("microphone " + std::to_string(i) + " at " + describe(m.pos) + " should face " +
+                     describe(expected));
+        expectUnit(m.orientation, expected);
+    }
+
+    // The shell lets no exception out: one that stopped a dispatch or a frame shows only here.
+    std::string reportedErrors()
+    {
+        std::string out;
+        for (const std::string& error : host.errors)
+            out += "\n  editor error: " + error;
+        return out;
+    }
+
+    // What a gesture can change, as it is now: the input, the marks and every record.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "pointer " << describe(shell.root().event.pointer) << ", press counter " << pressCounter()
+            << ", floor presses " << floorPresses;
+        // The marks are bytes, which a stream would write as characters.
+        out << "\n  controller: dirty " << controller.dirty.load() << ", modified "
+            << static_cast<int>(controller.modified) << ", revision " << controller.revision << "; room: dirty "
+            << static_cast<int>(room().dirty);
+        for (size_t i = 0; i < room().mics.size(); ++i) {
+            const MicModel& m = room().mics[i];
+            out << "\n  microphone " << i << ": pos " << describe(m.pos) << ", orientation "
+                << describe(m.orientation) << ", selected " << m.selected << ", patternDirty "
+                << static_cast<int>(m.patternDirty);
+        }
+        for (size_t i = 0; i < room().sources.size(); ++i) {
+            const SourceModel& s = room().sources[i];
+            out << "\n  source " << i << ": pos " << describe(s.pos) << ", selected " << s.selected << ", dirty "
+                << static_cast<int>(s.dirty);
+        }
+        out << reportedErrors();
+        return out.str();
+    }
+
+    // The last frame's calls centred less than `reach` pixels from `pixel` in x and in y; the
+    // whole frame would bury them under the rest of the room view.
+    std::string drawnNear(Pos pixel, float reach)
+    {
+        std::ostringstream out;
+        out << "drawn within " << reach << " px of " << describe(pixel) << ":";
+        int listed = 0;
+        for (const Call& call : vg.calls) {
+            const testing_nanovg::Point centre = call.centroid();
+            if (!(std::fabs(centre.x - pixel.x) < reach && std::fabs(centre.y - pixel.y) < reach))
+                continue;
+            ++listed;
+            out << "\n  " << describe(call);
+        }
+        out << "\n  (" << listed << " of " << vg.calls.size() << " calls)" << reportedErrors();
+        return out.str();
     }
 
     int floorPresses = 0;
@@ -108,6 +210,7 @@
         // Known only once the press has happened, which is why the table holds a placeholder
         // instead of a number.
         const int32_t id = v.pressCounter();
+        SCOPED_TRACE("after the press: " + v.state());
         EXPECT_EQ(v.room().mics[0].selected, c.firstAfter == kThisPress ? id : c.firstAfter);
         EXPECT_EQ(v.room().mics[1].selected, c.secondAfter == kThisPress ? id : c.secondAfter);
         EXPECT_EQ(v.floorPresses, 0);
@@ -146,8 +249,11 @@
     // m.
     v.moveToPixel(Pos(400, 345));
     v.frame();
+    // One trace per step, so that a failure shows at which of them the records went wrong.
+    SCOPED_TRACE("after the first step: " + v.state());
     v.moveToPixel(Pos(405, 340));
     v.frame();
+    SCOPED_TRACE("after the second step: " + v.state());
 
     EXPECT_NEAR(v.room().mics[0].pos.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v.room().mics[0].pos.y, -4.0f, 1e-4f);
@@ -192,13 +298,15 @@
     v.frame();
     v.moveTo(Pos(-0.5f, -3.5f));
     v.frame();
+    SCOPED_TRACE("after the first step: " + v.state());
     v.moveTo(Pos(-0.5f, -2.0f));
     v.frame();
+    SCOPED_TRACE("after the second step: " + v.state());
 
     // The pointer ends at (-0.5, -2). From (-0.5, -5) that is (0, 3), or (0, 1) as a unit vector;
     // from (0.5, -5) it is (-1, 3), whose length is the root of 10.
-    expectUnit(v.room().mics[0].orientation, Pos(0, 1));
-    expectUnit(v.room().mics[1].orientation, Pos(-1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f)));
+    v.expectFacing(0, Pos(0, 1));
+    v.expectFacing(1, Pos(-1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f)));
     EXPECT_EQ(v.room().mics[2].orientation.x, 1.0f);
     EXPECT_EQ(v.room().mics[2].orientation.y, 0.0f);
     EXPECT_EQ(v.room().mics[0].patternDirty, 1);
@@ -233,13 +341,14 @@
     v.moveToPixel(v.pixelOf(v.room().mics[0].pos));  // exactly onto the microphone itself
     v.frame();
 
+    SCOPED_TRACE("with the pointer on microphone 0: " + v.state());
     const Pos kept = v.room().mics[0].orientation;
     EXPECT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.y));
     EXPECT_EQ(kept.x, before.x);
     EXPECT_EQ(kept.y, before.y);
     EXPECT_EQ(v.room().mics[0].patternDirty, 0);
     // The other microphone still turns: from (0.5, -5) to the pointer at (-0.5, -5) is (-1, 0).
-    expectUnit(v.room().mics[1].orientation, Pos(-1, 0));
+    v.expectFacing(1, Pos(-1, 0));
     EXPECT_EQ(v.room().mics[1].patternDirty, 1);
     v.release();
 }
@@ -292,9 +401,10 @@
             if (call.kind == Call::Kind::fill && sameColor(call.color(), 1, 0, 0, c.fillAlpha))
                 ++fills;
         }
-        EXPECT_EQ(markers, 1);
-        EXPECT_EQ(outlines, 1);
-        EXPECT_EQ(fills, 1);
+        // The reach is wider than the window above, so a shape that slipped out of it is listed.
+        EXPECT_EQ(markers, 1) << v.drawnNear(Pos(395, 350), 20.0f);
+        EXPECT_EQ(outlines, 1) << v.drawnNear(Pos(395, 350), 20.0f);
+        EXPECT_EQ(fills, 1) << v.drawnNear(Pos(395, 350), 20.0f);
     }
 }
 
@@ -315,7 +425,7 @@
         if (std::fabs(midX - 400.0f) < 8.0f && midY > 351.0f && midY < 362.0f)
             ++labels;
     }
-    EXPECT_GE(labels, 1);
+    EXPECT_GE(labels, 1) << v.drawnNear(Pos(400, 356), 20.0f);
 }
 
 TEST(MicDrawing, ARecordWithoutPatternShowsNoLabelAndHitsNothing)
